The order view bench reports only the time from typing a code until the whole view is filled. The investor sees the quote's price before that, and the run says nothing about how long it takes. Please report the average time per code until the price is shown. For the bare round trips, report the average time until the quote is in. When both benchmarks have run, compare the two in a line of its own after the existing summary. The filled-view measurement must still end on the same condition, and the existing summary line must keep its wording.

In BM_CodeToFilledView each code has a single wait. It ends when the peer has received kRoundTripsPerCode further packets, kPrice shows next.price and kMaximum is not empty. The moment when the price appears passes inside that wait without being noted, so the benchmark can only report the time to the filled view. The summary in main has the same limit, because its callback receives one total for the view and one for the bare round trips.

The bare benchmark already has a matching point. It awaits the security's answer, sends the quote and the maximum together, and then awaits the second answer before it asks for the maximum again. Answers come in order, as the comment in the view's loop says, so that second answer is the quote. Both benchmarks can therefore take a time after two round trips: the view when it shows the price, the bare channel when the quote has arrived. I give that number a name, kRoundTripsToPrice, and use it in both loops.

In the view I put a wait for the price in front of the existing wait and leave the existing condition whole. The alternative is to take the time inside the existing condition, but that gives a predicate a side effect and forces its checks into another order. A third benchmark that stops at the price would be worse, because it would type the next code while requests of the previous one are still under way, and the packet count would no longer belong to one code. With two consecutive waits, each code still runs to the filled view before the next one starts.

The new wait needs a condition that the previous code cannot satisfy. Suppose the view shows 10.53 for 600000, the peer has received 20 packets and the loop types 000001. Today the only wait runs until 24 packets are in, the price is 11.21 and a maximum is shown, and nothing is recorded on the way. With the new wait, the loop first waits for 22 packets and the price 11.21, adds the elapsed time to toPrice, and then waits for the same 24 packets, price and maximum as before. A leftover 10.53 does not end the first wait, because the two entries of kCodes have different prices.

One detail affects how the figure is read. The fill condition needs the fourth request to be out, not its answer to be handled, so the handling of that answer falls into the next code's time, and now into its time to the price. The bare loop awaits all four answers and has no such remainder. For that reason I do not split the difference between the two benchmarks into a part before the price and a part after it, since the later part could come out too small. I report the two times to the price and their difference, and the comment at the constants states what the view's figure contains.

The sums are kept in microseconds and become counters with kAvgIterations, so each is an average per code, in the same unit as the benchmarks' times. CBaselineReporter::Counter returns such a value after the run and prefers the median when there are repetitions. It returns an empty optional when a benchmark was filtered out or skipped, so the new line is printed only when both values exist. The run names are now needed twice, so I hold them in two strings in main.

The cap still covers both waits. If it expires during the first one, the second condition is true as well, and the loop reaches the existing error with its skip. This relies on PumpUntil looking at its condition before it blocks, which it probably does but which still has to be checked. The measurement itself gains two clock reads per code in both benchmarks, and in the view the price text is read from the second packet on. I expect that cost to be small beside four round trips.

This program is itself a bench, so I would check it by running it. A full run should show the new counter on both rows, with the view's value below its own time per code, and one further line after the summary. A run filtered to one benchmark should show the counter without that line.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kRoundTripsPerCode = 4;
+// The security and the quote: after these two the view can show the price.
+constexpr int kRoundTripsToPrice = 2;
+// The average time per code, in microseconds, until the view shows the price; for the bare round
+// trips until the quote is in. The view's holds the tail of the code before (see its loop).
+constexpr const char* kToPriceCounter = "usToPrice";
 // A cap on each wait, so that a broken channel ends the run instead of hanging it.
 constexpr int kWaitCapMs = 60'000;
 
@@ -98,6 +104,7 @@
     // The refresh of the made view (funds, holdings, watched list) goes out first.
     const std::size_t refresh = peer.PacketsReceived() + 3;
     (void)plat::PumpUntil([&] { return peer.PacketsReceived() >= refresh; }, 5'000);
+    std::chrono::duration<double, std::micro> toPrice{0.0};
     std::size_t index = 0;
     for (auto _ : state) {
         if (!made)
@@ -106,9 +113,19 @@
         // Filled once the fourth request is out (it goes when the quote has filled the price) and
         // the view shows the price and the maximum. Answers come in order, so the answer to the
         // fourth is handled before the next code's first: each code's time holds one such tail.
-        const std::size_t target = peer.PacketsReceived() + kRoundTripsPerCode;
+        const std::size_t received = peer.PacketsReceived();
+        const std::size_t target = received + kRoundTripsPerCode;
+        const auto begun = std::chrono::steady_clock::now();
         cap.Start(kWaitCapMs);
         code->setText(next.code);
+        // The codes' prices differ, so the price of the code before does not end this wait.
+        (void)plat::PumpUntil(
+            [&] {
+                return cap.expired || (peer.PacketsReceived() >= received + kRoundTripsToPrice &&
+                                       view->GetDlgItemText(CViewLimitedBuy::kPrice) == next.price);
+            },
+            plat::kWaitForever);
+        toPrice += std::chrono::steady_clock::now() - begun;
         (void)plat::PumpUntil(
             [&] {
                 return cap.expired || (peer.PacketsReceived() >= target &&
@@ -129,6 +146,7 @@
     env.host.DestroyViews();
     object->Uninitialize();
     state.counters["roundTrips"] = kRoundTripsPerCode;
+    state.counters[kToPriceCounter] = benchmark::Counter(toPrice.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CodeToFilledView)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -163,9 +181,11 @@
         (void)plat::PumpUntil([&] { return cap.expired || window.answers + window.failures >= total; },
                               plat::kWaitForever);
     };
+    std::chrono::duration<double, std::micro> toPrice{0.0};
     std::size_t index = 0;
     for (auto _ : state) {
         const SRequests& r = requests[index++ % requests.size()];
+        const auto begun = std::chrono::steady_clock::now();
         cap.Start(kWaitCapMs);
         unsigned id = 0;
         const std::size_t start = window.answers + window.failures;
@@ -175,7 +195,8 @@
         channel->SendRequest(&id, RequestKindQuote, r.quote.data(), static_cast<unsigned>(r.quote.size()), to, 30);
         channel->SendRequest(&id, RequestKindTextTable, r.maximum.data(), static_cast<unsigned>(r.maximum.size()), to,
                              30);
-        await(start + 2);
+        await(start + kRoundTripsToPrice);
+        toPrice += std::chrono::steady_clock::now() - begun;
         channel->SendRequest(&id, RequestKindTextTable, r.maximum.data(), static_cast<unsigned>(r.maximum.size()), to,
                              30);
         await(start + kRoundTripsPerCode);
@@ -184,6 +205,7 @@
             break;
         }
     }
+    state.counters[kToPriceCounter] = benchmark::Counter(toPrice.count(), benchmark::Counter::kAvgIterations);
     state.counters["roundTrips"] = kRoundTripsPerCode;
 }
 BENCHMARK(BM_BareRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -198,14 +220,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    CBaselineReporter reporter("BM_CodeToFilledView/min_time:2.000/real_time",
-                               "BM_BareRoundTrips/min_time:2.000/real_time", [](double view, double bare, const char*) {
-                                   std::printf(
-                                       "code to filled view %.1f us, bare round trips %.1f us: our code %.1f us "
-                                       "per code, %.0f%% of it\n",
-                                       view, bare, view - bare, view > 0 ? 100.0 * (view - bare) / view : 0.0);
-                               });
+    const std::string viewRun = "BM_CodeToFilledView/min_time:2.000/real_time";
+    const std::string bareRun = "BM_BareRoundTrips/min_time:2.000/real_time";
+    CBaselineReporter reporter(viewRun, bareRun, [](double view, double bare, const char*) {
+        std::printf(
+            "code to filled view %.1f us, bare round trips %.1f us: our code %.1f us "
+            "per code, %.0f%% of it\n",
+            view, bare, view - bare, view > 0 ? 100.0 * (view - bare) / view : 0.0);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto viewToPrice = reporter.Counter(viewRun, kToPriceCounter);
+    const auto bareToPrice = reporter.Counter(bareRun, kToPriceCounter);
+    if (viewToPrice && bareToPrice)
+        std::printf("code to shown price %.1f us, bare round trips to the quote %.1f us: our code %.1f us per code\n",
+                    *viewToPrice, *bareToPrice, *viewToPrice - *bareToPrice);
     benchmark::Shutdown();
     g_environment.reset();
     return 0;
